When an installation fails, the updater's pop-up shows the reason in red under the notes, but the progress bar keeps the same blue it has while work is going on. At a glance, a stopped installation looks like one that is still running. The bar should look failed for as long as a failure reason is set, in the same red as the reason, and this should be noticeable even if nothing had been installed yet. It should return to its normal colours when the reason is cleared or when the pop-up goes back to the upgrade question.

The constructor gives `m_pProgressBar` one fixed style sheet: a groove in `#E9ECF2` and a chunk in `#447AF0`. `slotSetStatus` only touches `m_pLabStatus`: it sets the text and makes the label visible when the text is not empty. So the two widgets that together describe the installation can disagree. The label says that it failed, while the bar says, in its usual blue, that it is under way.

The header describes the status line as a failure's reason, with an empty text hiding it. That makes `slotSetStatus` the right place to decide the bar's look: a non-empty reason means failed, an empty one means normal. No new slot is needed, and the callers, which probably report the reason through this slot already, get the new look without any change.

The alternative I considered is to let each new percentage restore the normal look, on the theory that progress means work is going on again. I decide against it because a percentage that arrives just after the reason would turn the bar blue while the red text still stands beneath it. With the look tied to the status text alone, the order of the two calls does not matter. Hiding the bar on failure would also remove the contradiction, but it would throw away how far the installation got.

Colouring only the chunk is not enough. The range starts at 0, and at 0 there is no chunk to draw, so a failure right at the start would leave the bar looking untouched. The groove therefore changes too, to the pale red `#FFE0E0`. The bar is only 6 pixels high and has its text switched off, so colour is the one thing it can use to show the state.

Take a bar at 40 when `slotSetStatus` receives "disk full". Under the present lines the label appears in `#FF0000`, while the bar still shows a `#447AF0` chunk on `#E9ECF2`. Under the new lines the chunk is `#FF0000` on `#FFE0E0`, still at 40. With the same text and the bar at 0, today only the label changes, whereas afterwards the whole groove is pale red. A following `slotSetStatus` with an empty text hides the label and brings back both normal colours.

The look must not outlive the failure it belongs to. When the state is not `POP_TYPE_INSTALLING`, `slotSetPopUI` hides both widgets but leaves the label's text as it is, so nothing there would undo a failed look by itself. If the user is asked again and starts a second attempt, the bar would come back red with no reason beneath it. That branch therefore has to restore the normal look as well. For the installing state I leave things alone: that branch does not hide a standing reason today, so bar and label still agree.

The style text moves into a file-local function that takes the failed flag and fills in the two colours. For the normal case it yields exactly the string the constructor sets now, so a fresh pop-up looks as before. The red gets a single definition used by both the bar and the label, because the point is that the two match, and a later change of shade should not separate them. The label's own style stays the same text. All of this lives in an unnamed namespace, so the class declaration does not change.

Switching the style at run time needs some care. A reason may arrive before the pop-up is first shown, for example when a package fails at once, and Qt can then probably keep rules it had already worked out for the widget. Unpolishing and polishing the bar after `setStyleSheet` makes the new rules count in that case too, and `QStyle` is already included for it. Since `slotSetStatus` may be called repeatedly with different reasons, the helper returns early when the bar already has the wanted style.

A test can find the bar by its object name `progressInstall` and compare its `styleSheet()` with the one it has right after construction. It should differ after a non-empty status and be equal again after an empty one. It should also be equal after a failure followed by `slotSetPopUI` with `POP_TYPE_UPGRADE`. A further check should set a reason while the value is 0 and confirm that the groove colour has changed, because that is the case a chunk-only solution would miss.

@@ -6,6 +6,38 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QStyle>
+
+namespace {
+
+// The red of a failure, shared by the bar and the reason under it.
+QString failureColour() {
+    return QStringLiteral("#FF0000");
+}
+
+// The progress bar's style, while installing or after a failure. The groove changes along
+// with the chunk: at 0 percent there is no chunk to see.
+QString progressStyle(bool bFailed) {
+    const QString szGroove =
+        bFailed ? QStringLiteral("#FFE0E0") : QStringLiteral("#E9ECF2");
+    const QString szChunk = bFailed ? failureColour() : QStringLiteral("#447AF0");
+    return QStringLiteral("QProgressBar\n{\n\tbackground-color: %1;\n\tborder: none;\n"
+                          "\tborder-radius: 3px;\n}\nQProgressBar::chunk\n{\n"
+                          "\tbackground-color: %2;\n\tborder-radius: 3px;\n}")
+        .arg(szGroove, szChunk);
+}
+
+// Switches the bar between its normal and its failed look.
+void setFailedLook(QProgressBar *pBar, bool bFailed) {
+    const QString szStyle = progressStyle(bFailed);
+    if (pBar->styleSheet() == szStyle)
+        return;
+    pBar->setStyleSheet(szStyle);
+    // A failure may come before the first show; polishing again applies the style then too.
+    pBar->style()->unpolish(pBar);
+    pBar->style()->polish(pBar);
+}
+
+} // namespace
 
 popWidget::popWidget(QWidget *parent) : popWidgetBase(tr("3天内不再提醒"), parent) {
     // The base built the form before this class's slots existed; bind the buttons now.
@@ -17,10 +49,7 @@
     m_pProgressBar->setRange(0, 100);
     m_pProgressBar->setTextVisible(false);
     m_pProgressBar->setFixedHeight(6);
-    m_pProgressBar->setStyleSheet(
-        QStringLiteral("QProgressBar\n{\n\tbackground-color: #E9ECF2;\n\tborder: none;\n"
-                       "\tborder-radius: 3px;\n}\nQProgressBar::chunk\n{\n"
-                       "\tbackground-color: #447AF0;\n\tborder-radius: 3px;\n}"));
+    m_pProgressBar->setStyleSheet(progressStyle(false));
     m_pProgressBar->hide();
     m_pLabStatus = new QLabel(ui->widgetMain);
     m_pLabStatus->setObjectName(QStringLiteral("labStatus"));
@@ -28,7 +57,8 @@
     // Failure reasons name files of a downloaded package.
     m_pLabStatus->setTextFormat(Qt::PlainText);
     m_pLabStatus->setStyleSheet(
-        QStringLiteral("font-family: SourceHanSansSC;\nfont-size: 14px;\ncolor: #FF0000;"));
+        QStringLiteral("font-family: SourceHanSansSC;\nfont-size: 14px;\ncolor: %1;")
+            .arg(failureColour()));
     m_pLabStatus->hide();
     const int notesAt = ui->layoutCard->indexOf(ui->txtboxMessage);
     ui->layoutCard->insertWidget(notesAt + 1, m_pProgressBar);
@@ -55,6 +85,8 @@
     if (!installing) {
         m_pProgressBar->hide();
         m_pLabStatus->hide();
+        // The next attempt must not start with the last one's failed look.
+        setFailedLook(m_pProgressBar, false);
     }
     // Without the buttons the notes get their room: more lines show before the box scrolls.
     ui->layoutCard->setSpacing(installing ? 10 : 14);
@@ -76,5 +108,8 @@
 
 void popWidget::slotSetStatus(QString szText) {
     m_pLabStatus->setText(szText);
-    m_pLabStatus->setVisible(!szText.isEmpty());
+    const bool bFailed = !szText.isEmpty();
+    m_pLabStatus->setVisible(bFailed);
+    // A bar left blue would look as if the installation were still going on.
+    setFailedLook(m_pProgressBar, bFailed);
 }
